The tests for pyxServiceNameFromPath describe the '?' and '#' rule as if whichever stands first in the path ends the name, but the helper's contract prefers '?' over '#'. The cases would accept either reading. Correct the description and pin down that precedence. Also pin down that pyxPathSegments keeps '?' and '#' inside its pieces, so neither helper can drift unnoticed.

The comment above the ServiceNameFromPath table says that the name ends at the first '/', "else at the first '?' or '#'". The natural reading is that the earlier of the two characters wins. The declaration of pyxServiceNameFromPath in PyxPaths.h says something else: up to the first "/" past the first character, failing that up to the first "?", and failing that up to the first "#". The order of preference is therefore fixed, and the order of the characters in the path does not matter. The test comment is wrong on that point.

The table does not expose the mistake, because its cases with both characters put '?' before '#'. "/a?b#c" gives "a" under both readings. "/?#" gives "?" under both as well, since the '?' at position 0 cannot cut and only '#' is left. An implementation that cut at the earlier of the two characters would pass. The input that separates the readings is "/a#b?c": the present comment leads to "a", while the declared rule gives "a#b". I want that path in the table, and the comment should state the order and use this path as its example.

A few neighbouring inputs are worth pinning down too. "a#b?c" shows that the precedence does not depend on a leading '/', and "/a#?b" gives "a#" when the two characters are adjacent. '/' has to beat both of them in either order, so "/a#b?c/d" gives "a#b?c" and "/a?b#c/d" gives "a?b#c". Repeated characters cut at their first occurrence, so "/a?b?c" and "/a#b#c" both give "a". I leave out paths such as "/?a?b", where '?' stands at position 0 and again later, because the declaration's wording does not settle them clearly enough for me to fix an expectation.

pyxPathSegments has the matching gap. Its declaration promises the "/"-separated pieces as they are, yet the PathSegments table has no piece that contains '?' or '#'. If someone reused the name rule there, "/svc/op?a#b" could lose its tail and the table would not notice. The expected list is "svc" and "op?a#b". "/svc/?/#" should yield "svc", "?" and "#", because a piece made of one such character is neither a space nor a control character and so is not blank. A short comment beside these cases should say that the two helpers differ on purpose.

I could reword the comment alone, but then the rule would again rest on prose that no check enforces. Changing the helper to match the comment would be worse, since it would alter the service name for some request paths and contradict the declaration. Both tables already take a path with its expected result, so the new inputs fit as further entries, and the test bodies and present expectations can stay as they are. The new expectations follow from the declared rules, so they should hold for the helpers as they stand.

@@ -22,9 +22,11 @@
               QString::fromUtf8(GetParam().FName));
 }
 
-// One leading '/' is dropped, then the name ends at the first '/', else at the first '?' or '#',
-// but never at the first remaining position. For example, "/?#" loses its '/', keeps the '?' at
-// position 0 and cuts at '#', giving "?". "x/y" has no leading '/' to drop and cuts to "x".
+// One leading '/' is dropped, then the name ends at the first '/', failing that at the first '?',
+// failing that at the first '#', but never at the first remaining position. The kind of character
+// decides, not which one comes first in the path: "/a#b?c" has no '/' left and cuts at '?', giving
+// "a#b", although '#' stands before it. "/?#" loses its '/', keeps the '?' at position 0 and cuts
+// at '#', giving "?". "x/y" has no leading '/' to drop and cuts to "x".
 INSTANTIATE_TEST_SUITE_P(
     Paths, ServiceNameFromPath,
     ::testing::Values(TNameCase{"", ""}, TNameCase{"/", ""},
@@ -37,6 +39,13 @@
                       TNameCase{"/a?b/c", "a?b"}, TNameCase{"/a?b", "a"}, TNameCase{"/?b", "?b"},
                       TNameCase{"/a#b", "a"}, TNameCase{"/a#b/c", "a#b"}, TNameCase{"/a?b#c", "a"},
                       TNameCase{"/#b", "#b"}, TNameCase{"/?#", "?"}, TNameCase{"x/y", "x"},
+                      // "?" wins over "#" even where "#" comes first in the path.
+                      TNameCase{"/a#b?c", "a#b"}, TNameCase{"a#b?c", "a#b"},
+                      TNameCase{"/a#?b", "a#"},
+                      // "/" wins over both, whichever of the two comes first.
+                      TNameCase{"/a#b?c/d", "a#b?c"}, TNameCase{"/a?b#c/d", "a?b#c"},
+                      // A repeated "?" or "#" cuts at its first occurrence.
+                      TNameCase{"/a?b?c", "a"}, TNameCase{"/a#b#c", "a"},
                       TNameCase{"/serviço/op", "serviço"}));
 
 struct TSegmentsCase {
@@ -70,6 +79,14 @@
                                            TSegmentsCase{"/svc/ /op", {"svc", "op"}},
                                            TSegmentsCase{"/svc/\t\x01/op", {"svc", "op"}},
                                            TSegmentsCase{"/svc/ op ", {"svc", " op "}},
+                                           // '?' and '#' are ordinary characters here: they
+                                           // neither split a piece nor end the list, although
+                                           // a service name can end at them.
+                                           TSegmentsCase{"/svc?a/op", {"svc?a", "op"}},
+                                           TSegmentsCase{"/svc#a/op", {"svc#a", "op"}},
+                                           TSegmentsCase{"/svc/op?a#b", {"svc", "op?a#b"}},
+                                           TSegmentsCase{"/svc#a?b", {"svc#a?b"}},
+                                           TSegmentsCase{"/svc/?/#", {"svc", "?", "#"}},
                                            TSegmentsCase{"//svc", {"svc"}}));
 
 } // namespace
